The tests for the readers' mended edges can pass without the edge being exercised. The absent-channel test expects empty channel B tables, but no test shows those tables filling when the channel is there. The time-out rule is stated for 0 or less, yet just 0 is tried, and nobody looks at whether the same request goes out again. The held-table test never confirms that the reading was still waiting. The infrared test does not look at the port's infrared setting or the day archive. Please make these tests prove what their comments claim, keeping the present checks.

The four edges here share one weakness: each test checks the final result, but says little about whether the situation in its comment actually arose. A reader that gets the right answer for the wrong reason would pass. I want each test to fail when its own edge is not hit, and I want to do that without touching the readers or dropping an existing check.

The absent-channel test is the clearest case. It sets FSB to 255, places 100 hour and 5 day records, and expects UBHour, MBHour, UBDay and MBDay to be empty. An empty result is also what a misspelled table name would probably give, or a reader that never writes channel B for any module. The missing piece is a control: the same module with channel B on device channel 1, where UBHour and MBHour must hold 100 rows and UBDay and MBDay 5.

For the control to mean anything, both readings must differ only in channel B. So I move the setup into ReadWithFlowB, which takes the device channel and writes it to both spec.flow and FSB. With 255 it builds exactly what the test builds today, and with 1 it builds the ordinary module. Since the helper uses ASSERT_TRUE, a failure there only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The absent case also checks too little of what must survive the skip. Today it looks at UAHour and EDay. If a reader passed over one stage too many, MAHour, UADay or MADay could come out empty and the test would still be green. I add those three with the counts the setup already fixes, 100, 5 and 5. I do not add exact archive values, because that would tie this test to ring slot numbers that are not its subject.

The time-out comment says 0 or less, but the body only assigns 0. A reader that compared the field with 0 for equality would pass today and then take -1 as it stands. I turn the body into a helper that takes the time-out and call it with 0 and with -1. The test for 0 keeps its name, and the negative value gets its own, so a failure says which value broke. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

That same test claims the lost request is sent again, while it only measures that at least 1900 ms went by and that the reading reported 0. A reader that gave up on the first request after 2000 ms and went on with a different one would satisfy both. The simulated network records every valid frame the master sends, in order, so I compare the first two. Silent(1) makes the meter ignore the first frame addressed to it, so the second must be a byte-for-byte repeat. If the second frame were another request, the present checks pass and the new comparison fails. I add no upper bound on the elapsed time, because a loaded machine could break it for no good reason.

In the held-table test the holder lets go after 500 ms, and then the test waits for a second done report. Nothing looks at the state just before the release. As the holder has the table open exclusively, the second row cannot be written yet, so at that moment there must still be exactly one done report and no error. A reader that reported done early and wrote the row later could slip through today, provided the row landed before the final comparison, and the new check catches it.

After the release I also compare the codes themselves. The wait only counts to two, so codes 0 and 5 would be accepted now, whereas the new expectation is 0 and 0 with no error report. I considered a case where the holder never lets go, but the number of message boxes and the code reported there would have to be checked in the reader first. Guessing them would make a brittle test, so I leave that case out.

The infrared test says the port is switched to infrared and reopened, yet it only asks whether the port is open. The port component starts with its infrared flag off, so reading GetIrda after the reading shows whether the reader really passed the module's setting on. I read it in the same RunOnDevice call as GetOpen, because the port belongs to the device thread. The setup also places 3 day records that nothing checks, so I expect 3 rows in DateDay next to the 50 in DateHour.

All of these expectations rest on behaviour the comments already promise, so the program itself should need no change. The least certain points are that the infrared flag is still set once the reading has finished and that the day dates sit in DateDay beside DateHour. Both follow from the comment and the naming, and they are the first things to look at if a run disagrees. The cost is one more reading for the control and one more wait of about two seconds for the negative time-out.

@@ -11,21 +11,31 @@
 using readertest::Numbers;
 using readertest::ReaderRig;
 
+// Reads a module with 100 hours and 5 days of archives whose flow channel B is device channel
+// `channelB` (255: absent).
+void ReadWithFlowB(ReaderRig& rig, uint8_t channelB) {
+  sim::Module10xx spec;
+  spec.flow = {0, channelB, 2};
+  TR88V_DataModule& module = rig.Module10xx(0x1005, 200, spec);
+  module.FSB = channelB;
+  sim::PlaceArchives10xx(*rig.meter, spec, 100, 5);
+  ASSERT_TRUE(rig.Read("1005", &module));
+  EXPECT_EQ(rig.done.Codes(), std::vector<int32_t>{0});
+}
+
 // Flow channel B set to 255: its stages are passed over, its current values are zero.
 TEST(AbsentChannel, SkipsItsStagesAndReadsZero) {
   ReaderRig rig;
-  sim::Module10xx spec;
-  spec.flow = {0, 255, 2};
-  TR88V_DataModule& module = rig.Module10xx(0x1005, 200, spec);
-  module.FSB = 255;
-  sim::PlaceArchives10xx(*rig.meter, spec, 100, 5);
-  ASSERT_TRUE(rig.Read("1005", &module));
-  EXPECT_EQ(rig.done.Codes(), std::vector<int32_t>{0});
+  ASSERT_NO_FATAL_FAILURE(ReadWithFlowB(rig, 255));
   const std::string mod = rig.folders.Module(0);
   for (const char* table : {"UBHour", "MBHour", "UBDay", "MBDay"})
     EXPECT_TRUE(Numbers(mod, table).empty()) << table;
   EXPECT_EQ(Numbers(mod, "UAHour").size(), 100u);
   EXPECT_EQ(Numbers(mod, "EDay").size(), 5u);
+  // The stages next to the skipped ones all ran.
+  EXPECT_EQ(Numbers(mod, "MAHour").size(), 100u);
+  EXPECT_EQ(Numbers(mod, "UADay").size(), 5u);
+  EXPECT_EQ(Numbers(mod, "MADay").size(), 5u);
   // No ring of flow channel B was asked for.
   for (const sim::Request& r : rig.meter->Received()) {
     if (r.code != 0x31) continue;
@@ -38,18 +48,37 @@
     EXPECT_EQ(rows[0][field], std::string(rows[0][field].size(), '\0')) << field;
 }
 
-// A time-out of 0 or less in the module record means 2000 ms: a lost reply is sent again.
-TEST(ReadTimeOut, ZeroMeans2000Milliseconds) {
+// The same module with flow channel B present: the tables left empty above are filled.
+TEST(AbsentChannel, FillsTheSameTablesWhenPresent) {
+  ReaderRig rig;
+  ASSERT_NO_FATAL_FAILURE(ReadWithFlowB(rig, 1));
+  const std::string mod = rig.folders.Module(0);
+  for (const char* table : {"UBHour", "MBHour"})
+    EXPECT_EQ(Numbers(mod, table).size(), 100u) << table;
+  for (const char* table : {"UBDay", "MBDay"})
+    EXPECT_EQ(Numbers(mod, table).size(), 5u) << table;
+}
+
+// A time-out of 0 or less in the module record means 2000 ms: a request left without a reply
+// is sent again, unchanged, after that time.
+void ExpectRepeatAfter2000Milliseconds(int32_t timeOut) {
   ReaderRig rig;
   sim::Module10xx spec;
   TR88V_DataModule& module = rig.Module10xx(0x1001, 200, spec);
-  module.ReadDataTimeOut = 0;
+  module.ReadDataTimeOut = timeOut;
   rig.meter->AddFault(sim::Fault::Silent(1));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(rig.Read("1001", &module, std::chrono::seconds(20)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
   EXPECT_EQ(rig.done.Codes(), std::vector<int32_t>{0});
+  const std::vector<sim::Bytes> frames = rig.net.Frames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[1], frames[0]);
 }
+
+TEST(ReadTimeOut, ZeroMeans2000Milliseconds) { ExpectRepeatAfter2000Milliseconds(0); }
+
+TEST(ReadTimeOut, NegativeMeans2000Milliseconds) { ExpectRepeatAfter2000Milliseconds(-1); }
 
 // A table another holder keeps open is tried again for up to a second before it reports.
 TEST(BusyTable, IsTriedAgainUntilItsHolderLetsGo) {
@@ -65,8 +94,13 @@
   ASSERT_TRUE(holder.GetActive());
   rig.Start("1001", &module);
   testsupport::Pump(std::chrono::milliseconds(500));
+  // While the table is held the second reading has neither finished nor given up.
+  EXPECT_EQ(rig.done.Codes().size(), 1u);
+  EXPECT_TRUE(rig.error.Codes().empty());
   holder.SetActive(false);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.done.Codes().size() == 2; }));
+  EXPECT_EQ(rig.done.Codes(), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(rig.error.Codes().empty());
   EXPECT_EQ(Numbers(rig.folders.Module(0), "Current"), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -86,9 +120,14 @@
   ASSERT_TRUE(rig.Read("1001", &module));
   EXPECT_EQ(rig.done.Codes(), std::vector<int32_t>{0});
   EXPECT_EQ(Numbers(rig.folders.Device(), "DateHour").size(), 50u);
-  bool open = false;
-  testsupport::RunOnDevice([&] { open = rig.port->GetOpen(); });
+  EXPECT_EQ(Numbers(rig.folders.Device(), "DateDay").size(), 3u);
+  bool open = false, infrared = false;
+  testsupport::RunOnDevice([&] {
+    open = rig.port->GetOpen();
+    infrared = rig.port->GetIrda();
+  });
   EXPECT_TRUE(open);
+  EXPECT_TRUE(infrared);
 }
 
 }  // namespace
